Lock lists understand only single parameter ids. The lock word already knows three groups, "Pitch Controls", "Rhythmic Controls" and "Space", but a group name among the control locks, or among the ids that replace the individual locks, protects none of its parameters and gives no sign of that.

Both lists should accept these exact group names alongside ids, and a name should lock every parameter of its group. The locks built from the lock word and the control locks should then hold the members' ids instead of the name. Lists without a group name must give the same results as today.

Two functions take lock lists from outside. `effectiveLocks` turns the lock word into ids and appends the control locks, while `withIndividualLocks` rewrites the low 24 bits of the word from a list of ids. Neither knows group names, although the lock word has three group bits and `groupMasks` gives the parameters behind each one. A person who thinks in terms of "Space" therefore has to spell out four ids, and a list that holds the name itself is accepted without any effect on those four parameters.

The failure is quiet in both functions, for different reasons. `effectiveLocks` copies each control lock into the result as it stands, so the text "Space" lands in a list that is meant to hold parameter ids, where it matches none of the detailed ids. `withIndividualLocks` asks `lockBitForParameterId` for a bit, and that function is declared to return 0 for anything that is not an exact detailed id, so the name adds nothing to the word.

Take `effectiveLocks(0, {"Space"})`. The mask is 0 today, so the result is just "Space". `groupMasks[2]` is 0x47000, which is bits 12, 13, 14 and 18, so the result becomes "delay", "delayTime", "feedback" and "dimension". For `withIndividualLocks(0x1, {"drive", "Space"})`, today's answer is 0x2: the input bit is cleared and only drive is set. With the group understood, the answer is 0x47002.

I resolve names at these two entry points instead of teaching each consumer of a lock list about groups. The processor gets its list from `effectiveLocks`, and the mutation and variant code work with parameter ids, so handing them plain ids keeps the group concept out of them. The membership comes from `groupMasks`, not from a second table of ids, because a separate table could drift away from what the group bits lock. Only the three names have to be written down, in the same order as the masks.

In `withIndividualLocks` a group name could instead set the matching group bit, 24 to 26. I decide against that, because the function promises to replace the individual bits and keep the higher ones, and the processor passes its live lock word through it. Setting a group bit there would leave a lock that the next call with a shorter list could not clear. Setting the members' individual bits keeps the promise: the next list without the name unlocks them again, and the layout of the word does not change. All three masks lie inside `individualMask`, so no higher bit can be touched.

Order and duplicates in `effectiveLocks` need care, since the header promises bit order for the word's locks, then the control locks, without duplicates. A group's members go in at the position of its name, in bit order, and any id already present is skipped. With delayTime locked in the word (0x2000) and the controls "Space" and "macroSpace", the result is "delayTime", "delay", "feedback", "dimension", "macroSpace". The loop that turns a mask into ids is now needed for the word and for a group, so it belongs in one helper that both share.

The name match stays exact and case-sensitive, like the id lookup. This matters for "macroSpace", which is a parameter id that merely contains a group name and must still be passed through as itself. Any other text also behaves as before: it is appended to the effective locks and contributes no bit to the word. The comment in `withIndividualLocks` says that ids absent from the list are unlocked, which stops being true for members of a named group, so it has to be reworded.

Tests should pin the exact list for each of the three names with an empty word, the overlap example above, and a control list that names a group and one of its members together. For the word, they should check 0x47002 from the drive example, that higher bits survive a group name, and that a following call with an empty list clears the members. A case with "space" in lower case should show that it adds no bits.

@@ -4,7 +4,7 @@
  * few larger jumps picked from a fixed list. Values are read from and written to the tree's child
  * nodes in normalised form. Because draws are used in a fixed sequence, the same base, seed,
  * strength and locks always give the same tree. Helpers translate between lock-word bits and
- * parameter ids.
+ * parameter ids, and accept the name of a lock group in place of the ids it covers.
  */
 #include "workflow/Mutation.h"
 #include "processor/LockWord.h"
@@ -25,6 +25,29 @@
 juce::ValueTree childFor(const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
 {
     return tree.getChildWithProperty(stateIds::id, parameter.getParameterID());
+}
+
+constexpr int numLockGroups = static_cast<int>(std::size(groupMasks));
+
+// The names a lock list may use for a whole group, in the order of groupMasks.
+constexpr const char* lockGroupNames[numLockGroups] = {"Pitch Controls", "Rhythmic Controls", "Space"};
+
+// The parameters of the group with this name as individual lock bits; 0 for anything else (exact,
+// case-sensitive).
+std::uint32_t groupMaskForName(const juce::String& name) noexcept
+{
+    for (int group = 0; group < numLockGroups; ++group)
+        if (name == lockGroupNames[group])
+            return groupMasks[group];
+    return 0;
+}
+
+// Appends the detailed ids whose bits are set, in bit order, skipping any already listed.
+void addDetailedIds(juce::StringArray& ids, std::uint32_t mask)
+{
+    for (int bit = 0; bit < numDetailedParameters; ++bit)
+        if ((mask >> bit) & 1u)
+            ids.addIfNotAlreadyThere(detailedIds[bit]);
 }
 } // namespace
 
@@ -182,27 +205,29 @@
 juce::StringArray Mutation::effectiveLocks(std::uint64_t lockWord, const juce::StringArray& controlLocks)
 {
     // Ids from the mask come first in bit order; control locks follow, with any already listed
-    // skipped.
-    const auto mask = effectiveLockMask(lockWord);
-
+    // skipped. A group name among the control locks is replaced by the ids of its parameters.
     juce::StringArray ids;
-    for (int bit = 0; bit < numDetailedParameters; ++bit)
-        if ((mask >> bit) & 1u)
-            ids.addIfNotAlreadyThere(detailedIds[bit]);
-
-    for (const auto& id : controlLocks)
-        ids.addIfNotAlreadyThere(id);
+    addDetailedIds(ids, effectiveLockMask(lockWord));
+
+    for (const auto& entry : controlLocks)
+    {
+        if (const auto groupMask = groupMaskForName(entry); groupMask != 0)
+            addDetailedIds(ids, groupMask);
+        else
+            ids.addIfNotAlreadyThere(entry);
+    }
 
     return ids;
 }
 
 std::uint64_t Mutation::withIndividualLocks(std::uint64_t lockWord, const juce::StringArray& ids) noexcept
 {
-    // Clears the individual bits before ORing in those of the given ids, so ids absent from the
-    // list are unlocked.
+    // Clears the individual bits before ORing in those of the given ids, so parameters that the
+    // list names neither by id nor by group are unlocked. A group name sets its parameters'
+    // individual bits, not the group bit, so a later list without the name unlocks them again.
     auto word = lockWord & ~lockword::individualMask;
     for (const auto& id : ids)
-        word |= lockBitForParameterId(id.toRawUTF8());
+        word |= lockBitForParameterId(id.toRawUTF8()) | groupMaskForName(id);
     return word;
 }
 } // namespace sorvane
